The curve tool trusts the text's curve angle completely. If the angle is NaN, infinite or far outside the slider's range, the panel hands it to the curve slider as it is. It then converts the slider's value to a whole number for the label, which is undefined behaviour for such input, and a later drag can write NaN back to the text.

The curve slider and its label should show the middle for an angle that is not a finite number, and the nearest end for one beyond the range. Opening the panel must not alter the text's angle. Moving the slider should always store a finite angle. Ordinary curves must behave as they do today.

`setupCurveTool` takes `curveAngle()` from the text, scales it by `kCurveDegreesAtEnd` and `kCurveSliderAtEnd`, and passes the result straight to `setCurrentValue`. The label then comes from a `static_cast<long long>` of the truncated slider value. Nothing between the object and that cast asks whether the number is usable. In C++ the conversion of NaN, an infinity or a double too large for `long long` is undefined, so the label could show anything. The angle probably comes from a saved project in most cases, and a damaged one could plausibly carry such a number.

`changeCurve` has the same cast, with a worse consequence. If the slider holds NaN, `n` is an unspecified number, so `nearMiddle` is decided by chance. When it comes out false, the expression passed to `setCurveAngle` is NaN divided and multiplied, which is NaN again, and the panel writes that into the text. The existing comment says that small steps add up under a moving finger. A slider that starts at NaN therefore probably cannot be dragged out of it, because NaN plus any step remains NaN.

I want one rule for what counts as a usable curve value, and both methods should follow it. A value that is not finite becomes 0, the middle, because it says nothing about which curve was meant and 0 is already what the tool shows without a text. A finite value past an end becomes that end, since the direction of the curve is still known. The limit is `m_maxCurveScale`, the same member that sets the slider's minimum and maximum, so the rule cannot drift away from the control's range.

An alternative is to rely on `setCurrentValue` to clamp. I still have to check whether it does, but even a clamping setter would be no safe answer for NaN: ordinary comparisons with NaN are false, so a typical clamp lets it through. Changing `MidpointSlider` would also affect any other user of the control, while the meaning of the middle as "no curve" belongs to this panel. Guarding just the cast would be too little as well, because the slider would keep the bad value and the text could still receive it.

During setup I correct the control alone. The panel may be opened only to look at the text, and silently rewriting the angle there would change the document without an undo record or an edit mark. In `changeCurve` the user has moved the slider, so storing a good angle is exactly what is asked for. There the slider itself must be corrected too, even while it is tracking, otherwise the next step would start from NaN again. Comparing the usable value with the current one catches both problems, since NaN is unequal to everything.

Take an angle of NaN. Today the slider is given NaN, and the label is whatever the undefined conversion yields. With the rule in place the slider is given 0 and the label reads "0". For an angle of twice `kCurveDegreesAtEnd`, the present code requests twice `kCurveSliderAtEnd`; afterwards it requests `m_maxCurveScale`, which is initialised to `kCurveSliderAtEnd`.

Ordinary input keeps its results. A slider value of 12.9 within the range passes through unchanged, `n` is 12 as before, and the angle is still computed from 12.9 rather than 12. The value -12.9 still gives -12. The snap to the middle, the label's 0 near the middle and the order of the calls that follow stay as they are. The truncation now has one home used by both methods, and its explanation moves there with it.

A test should open the panel on a text with a NaN angle and expect slider value 0 and label "0", then repeat this with an infinity. It should also use angles beyond both ends and expect plus and minus the limit. A further case should call `changeCurve` with NaN in the slider and check that the text's angle is 0 and the slider has recovered. Finally, 12.9 and -12.9 should pin down the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Fills the background, spacing and curve controls from the text object and writes changes back to
- * it. The setup methods show the object's values, or fixed defaults when m_textObj is null. The
- * change methods store the new state first and then refresh the dependent controls, because those
+ * it. The setup methods show the object's values, or fixed defaults when m_textObj is null. A curve
+ * the slider cannot show appears at the nearest end, or at the middle when it is not a finite number.
+ * The change methods store the new state first and then refresh the dependent controls, because those
  * read their state back from the object.
  */
 #include "text/LMEditTextVC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/LMColorButton.h"
 #include "controls/MidpointSlider.h"
@@ -21,6 +24,28 @@
 // turns spacing off while the text is curved.
 
 using namespace text_panels::ranges;
+
+namespace {
+
+// The curve slider value to use for `value`. NaN and the infinities, which a damaged project may bring
+// in, give the middle, because they do not tell which curve was meant. A finite value past an end gives
+// that end.
+double usableCurveValue(double value, double limit)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return std::clamp(value, -limit, limit);
+}
+
+// The whole number the curve label shows. Truncation goes towards zero, so 12.9 becomes 12 and -12.9
+// becomes -12, and both sides of the middle behave alike. Takes usable values only: converting NaN or
+// a number too large for long long is undefined.
+long long wholeCurveValue(double usableValue)
+{
+    return static_cast<long long>(std::trunc(usableValue));
+}
+
+} // namespace
 
 void LMEditTextVC::setupBackgroundTool()
 {
@@ -77,9 +102,11 @@
     // Inverse of the conversion in changeCurve: an angle of kCurveDegreesAtEnd lands on
     // kCurveSliderAtEnd, half of it halfway. The two formulas must change together, or a stored
     // curve would show at the wrong place.
-    m_curveSlider->setCurrentValue(m_textObj ? m_textObj->curveAngle() / kCurveDegreesAtEnd * kCurveSliderAtEnd : 0);
+    double stored = m_textObj ? m_textObj->curveAngle() / kCurveDegreesAtEnd * kCurveSliderAtEnd : 0;
+    // Only the control is corrected here; the object keeps its angle until the user moves the slider.
+    m_curveSlider->setCurrentValue(usableCurveValue(stored, m_maxCurveScale));
     m_curveSlider->setupLayers();
-    m_lblCurveValue->setText(std::to_string(static_cast<long long>(std::trunc(m_curveSlider->currentValue()))));
+    m_lblCurveValue->setText(std::to_string(wholeCurveValue(m_curveSlider->currentValue())));
     text_panels::configureValueSlider(*m_sizeSlider2, kFontSizeMinimum, fontSizeMaximum(), kFontSizeMinimum, false, 0);
     m_sizeSlider2->setDelegate(this);
     auto font = m_textObj ? m_textObj->font() : std::nullopt;
@@ -88,9 +115,15 @@
 
 void LMEditTextVC::changeCurve()
 {
-    // Truncation goes towards zero, so 12.9 becomes 12 and -12.9 becomes -12, and both sides of
-    // the middle behave alike.
-    auto n = static_cast<long long>(std::trunc(m_curveSlider->currentValue()));
+    double current = m_curveSlider->currentValue();
+    double value = usableCurveValue(current, m_maxCurveScale);
+    // NaN is unequal to everything, so it is caught here too. The slider is corrected even under a
+    // moving finger: a step added to NaN would stay NaN.
+    if (value != current) {
+        m_curveSlider->setCurrentValue(value);
+        m_curveSlider->setupLayers();
+    }
+    auto n = wholeCurveValue(value);
     bool nearMiddle = std::abs(n) < kCurveSnapDistance;
     // Under a moving finger the slider keeps its value (small steps add up and leave the middle); it
     // snaps to the middle when the finger lifts.
@@ -105,7 +138,7 @@
     // the finger. Elsewhere the untruncated value is used, so the angle is finer than the label.
     if (m_textObj)
         m_textObj->setCurveAngle(
-            nearMiddle ? 0 : m_curveSlider->currentValue() / kCurveSliderAtEnd * kCurveDegreesAtEnd);
+            nearMiddle ? 0 : value / kCurveSliderAtEnd * kCurveDegreesAtEnd);
     updateSpacingEnabled();
     markCanvasEdited();
 }
